The ad policy tests spend most of their frames waiting for nothing. A transition that shows an interstitial steps through the whole ad at sixty frames a second, and so does the thirty-second interval test. Make these two waits take far fewer frames, so that the suite runs faster. The simulated time and the precision around the moment being tested must stay as they are.

Transition waits out a shown interstitial with a single env.Advance of openSeconds + interstitialSeconds + 0.1f. The constants are 0.5 and 3.0, so that is 3.6 seconds. ServicesWorld::Advance uses the world's default frame of 1/60 s, which makes about 216 full world steps for every ad. ThirtySecondsOfRealTimeMakeTheNextTransitionShowOneEvenWhilePaused does the same with 30.1f, which is about 1806 steps. Each step runs input, updates, routines and the rest of the frame, although during nearly all of them a timer is merely running towards its limit.

World::Advance already accepts a frame length as its second argument, and headless worlds count real time from their frame times. Longer frames therefore cover the same simulated time in fewer steps. I prefer that to shortening the waits through a smaller inter_timer, because the paused test is about the default interval of 30 seconds and would then check something else. A frame of 0.05 s is also well below the engine's maximumDeltaTime of 1/3 s, so no frame is counted as shorter than it is.

Long frames have a cost: an event can be noticed up to one frame late. The ad's length is counted from when its screen appears, so a late opening would push the closing back and use up the 0.1 s that Transition has to spare. For this reason the opening keeps ordinary frames, and so does the last half second of each long wait. The new AdvanceLongWait takes the total wait, covers all but the last 0.5 s in 0.05 s frames, and finishes at the usual rate. The interstitial then closes, and the thirty-second limit passes, among frames of the same length as today.

For a played interstitial, the opening takes 0.6 s or about 36 frames, the next 2.5 s take about 50, and the last 0.5 s takes about 30. That is about 116 frames instead of 216, still over 3.6 s. The closing is due around 3.5 s, inside the final stretch that begins at 3.1 s. For the paused test, 29.6 s take about 592 frames and the last 0.5 s about 30, so about 622 replace 1806, and the 30 s mark falls between 29.6 and 30.1. When an ad is skipped it closes after skipSeconds, during the long frames. That is harmless, because Transition only looks at the continuation once the full wait is over.

The existing checks already pin down what matters, so I leave them all in place: continued is 0 before the wait and exactly 1 after it, and shouldShowInterstitialByTime is true after 30.1 s with the time scale at 0. AdvanceLongWait only makes sense for waits longer than its ordinary-rate tail, and both uses, 3.0 s and 30.1 s, are well above 0.5 s. Its comment should state that limit, along with the reason for the tail, so that nobody later uses it for a short wait or drops the tail to save a few more frames.

@@ -51,9 +51,26 @@
         if (continued == 1) return false;
         EXPECT_EQ(continued, 0);
         EXPECT_TRUE(SimulatedAdNetwork::showingFullscreen());
-        env.Advance(SimulatedAdNetwork::openSeconds + SimulatedAdNetwork::interstitialSeconds + 0.1f);
+        // The ad's length counts from when its screen appears, so the opening keeps ordinary frames
+        // too: noticing it late would use up the time to spare.
+        env.Advance(SimulatedAdNetwork::openSeconds + 0.1f);
+        AdvanceLongWait(SimulatedAdNetwork::interstitialSeconds);
         EXPECT_EQ(continued, 1);
         return true;
+    }
+
+    // Well below Time::maximumDeltaTime, so every long frame counts in full.
+    static constexpr float longFrameSeconds = 0.05f;
+    // The end of a long wait that is stepped at the ordinary frame rate.
+    static constexpr float ordinaryTailSeconds = 0.5f;
+
+    // Moves time on by `seconds` in far fewer world steps than env.Advance, for waits in which only
+    // the end matters. The stretch before the tail runs in long frames; the tail runs in ordinary
+    // ones, so an event due there is noticed as promptly as with env.Advance. `seconds` must be
+    // longer than the tail.
+    void AdvanceLongWait(float seconds) {
+        env.world().Advance(seconds - ordinaryTailSeconds, longFrameSeconds);
+        env.Advance(ordinaryTailSeconds);
     }
 
     ServicesWorld env;
@@ -102,7 +119,8 @@
     engine::Time::SetTimeScale(0);  // the game is paused: the timer counts real time
     // Just past the default interval of 30 seconds. Only one transition has been counted by then,
     // so the next ad is due to time and not to the count of five.
-    env.Advance(30.1f);
+    // The interval runs out within the wait's last half second, which keeps ordinary frames.
+    AdvanceLongWait(30.1f);
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(ads.shouldShowInterstitialByTime);
     EXPECT_TRUE(Transition(ads, 5));
